The two large scan tests each spell out the same checks on the scan's result: a map exists, nothing was denied, and the file and byte totals match what was made. The bytes made and the entry read back travel as an untyped tail of the child's report. One test compares that tail as a composed string, and the other parses it a second time. Have the checks stated once for both trees, with those two values read like the other figures. Every present check and memory bound must stay as strict as it is.

Both tests end the same way. They assert that the child ran, parse its report, assert `hasMap`, and then compare `files`, `denied`, `rootFiles`, and `bytes` against `rootSize`. After that they compare the counted bytes with the bytes made, check the entry read back from the map, and bound the growth in memory. Only the file count, the expected entry name and the bound differ. Anyone who adds a figure to the report or sharpens a check has to do it twice and keep the two copies in step.

The second awkward point is how the bytes made and the entry name reach the parent. `scanAndMeasure` hands the name back through the `deepName` pointer, and each test body then appends the bytes and that name to the returned string. The comment above `scanAndMeasure` therefore describes only the first seven fields of the report. `parse` puts everything after `rootSize` into `extra`, so the meaning of that text is known only to the individual test.

The two tests also unpack `extra` differently. The chain test builds `std::to_string(s.bytes) + " d"` and compares it with the whole tail, so one expectation covers two unrelated facts and needs a message to explain itself. The million-entry test opens another `std::istringstream` over `extra` and reads `written`, `first` and `largest` from it. The last of these is not a measurement at all. The child formats it from constants that the parent also has, and sends it through the pipe only so that the parent can compare it with `first`.

I want the report to have one format, written in one function and read in one function. `scanAndMeasure` takes the bytes made as its `made` argument and writes them after `rootSize`, followed by the first entry of the folder at `deepPath`. The out-parameter goes away, and both test bodies end in a plain `return scanAndMeasure(...)`. `Scanned` gets `made` and `first` in place of `extra`, and the comment names all nine fields.

With named fields, the checks fit into one function, `expectMap`, which takes the `Outcome`, the number of files, the expected first entry and the bound in MiB. I considered a parameterised test instead. The two bodies that build the trees have almost nothing in common, though, so the parameter would have to be a callable plus the same three expectations, and the tests would lose their plain shape. A plain function removes the repetition and leaves each tree's construction where it is.

Take the chain test with an illustrative report of `1 4096 0 1 43 1 4096 4096 d`. At present `parse` fills the seven figures and leaves `extra` as `4096 d`, which the test compares with the string it composes from `s.bytes`. With the new fields, `made` is 4096 and `first` is `d`. The byte count is then compared as a number and the name as a name. If the map returned the wrong entry, only the name check would fail, instead of a joint string in which the reader has to find the difference.

For the million-entry test, suppose `kEntries` is 1,000,000 and `kWritten` is 100. The largest file is then number 99 * 10000, so its name is `f0990000`. At present that name arrives as the last word of the report, after the first entry of the root. In the new form the report stops at the first entry, and the parent formats the expected name itself with the same format string and the same expression. The comparison is still between what the map lists first and what the constants say.

`first` has to stay the last field and has to be read with `std::getline`, as `extra` is now. Entry names may contain spaces, and the map's own lump is called "Smaller items". If that lump ever came first, `in >> s.first` would keep only "Smaller", while `std::getline` keeps the whole name, so the failure shows what was really listed. The `(none)` fallback for a missing folder or an empty one stays as well, and it matches neither expected name.

Failures inside the child need the same care. A body that returns a text such as "scan never ended" instead of figures makes the first extraction in `parse` fail, so `hasMap` keeps its default of 0. `ASSERT_EQ(s.hasMap, 1)` then stops with the report in its message, just as it does now. One small difference is that the scan's own failure text no longer gets the byte count and a name appended to it, which makes it easier to read.

A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call to `expectMap` is the last statement of both tests and nothing after it relies on a parsed result. Failures will now point to a line in `expectMap` rather than to a line in the test. GoogleTest prints the name of the running test with each result, so it remains clear which tree was at fault.

No check may get weaker on the way. The chain test requires `s.bytes` to be positive and the million-entry test requires `written` to be positive. Since `bytes` must equal `made` in both, `EXPECT_GT(s.made, 0)` covers the two forms. The comparison of `bytes` with `rootSize`, the zero for `denied`, and the file count for both `files` and `rootFiles` carry over unchanged. The bounds remain 128 and 80, each passed from its own test beside the comment that explains it.

In `scanAndMeasure` the peak is read before `subtree` is called, so holding the `deep` result until the end of the function cannot affect the growth figure. That lets me drop the inner scope and stream the name straight into the report. No new tests are needed, because these two are the users of the helper and pin down the same facts as before: the totals, the entry read back and the memory bound.

@@ -96,10 +96,9 @@
   return out;
 }
 
-// Scans root and reports "files bytes denied hasMap growthMiB rootFiles rootSize".
-// deepName: the first entry of the folder at deepPath.
-std::string scanAndMeasure(const std::string& root, const std::string& deepPath,
-                           std::string* deepName) {
+// Scans root and reports "files bytes denied hasMap growthMiB rootFiles rootSize made first".
+// made: the bytes the caller allocated; first: the first entry of the folder at deepPath.
+std::string scanAndMeasure(const std::string& root, const std::string& deepPath, int64_t made) {
   auto folders = os::lnx::makeFolders();
   const long before = residentKiB();
   resetPeak();
@@ -109,13 +108,11 @@
   const long growth = (peakKiB() - before) / 1024;
   const disk::ScanState s = scanner.state();
   const auto top = scanner.subtree("");
-  {
-    const auto deep = scanner.subtree(deepPath);
-    *deepName = deep && !deep->Children.empty() ? deep->Children.front().Name : "(none)";
-  }
+  const auto deep = scanner.subtree(deepPath);
   std::ostringstream r;
   r << s.Files << ' ' << s.Bytes << ' ' << s.Denied << ' ' << s.HasMap << ' ' << growth << ' '
-    << (top ? top->Files : -1) << ' ' << (top ? top->Size : -1);
+    << (top ? top->Files : -1) << ' ' << (top ? top->Size : -1) << ' ' << made << ' '
+    << (deep && !deep->Children.empty() ? deep->Children.front().Name : "(none)");
   return r.str();
 }
 
@@ -124,20 +121,38 @@
   int hasMap = 0;
   long growthMiB = -1;
   int64_t rootFiles = -1, rootSize = -1;
-  std::string extra;
+  int64_t made = -1;
+  std::string first;  // last in the report: a name may hold spaces
 };
 
 Scanned parse(const std::string& report) {
   Scanned s;
   std::istringstream in(report);
   in >> s.files >> s.bytes >> s.denied >> s.hasMap >> s.growthMiB >> s.rootFiles >> s.rootSize;
-  std::getline(in >> std::ws, s.extra);
+  in >> s.made;
+  std::getline(in >> std::ws, s.first);
   return s;
 }
 
 int64_t allocatedAt(int dir, const char* name) {
   struct stat st {};
   return ::fstatat(dir, name, &st, 0) == 0 ? int64_t(st.st_blocks) * 512 : -1;
+}
+
+// The child ran and its map matches the tree it made: this many files, the bytes
+// allocated, nothing denied, first as the entry read back, and growth below the bound.
+void expectMap(const Outcome& out, int64_t files, const std::string& first, long boundMiB) {
+  ASSERT_TRUE(out.ran) << out.report;
+  const Scanned s = parse(out.report);
+  ASSERT_EQ(s.hasMap, 1) << out.report;
+  EXPECT_EQ(s.files, files);
+  EXPECT_EQ(s.denied, 0);
+  EXPECT_EQ(s.rootFiles, files);
+  EXPECT_EQ(s.bytes, s.rootSize);
+  EXPECT_EQ(s.bytes, s.made);
+  EXPECT_GT(s.made, 0);
+  EXPECT_EQ(s.first, first) << "the first entry of the folder read back";
+  EXPECT_LT(s.growthMiB, boundMiB) << out.report;
 }
 
 TEST(LargeScan, AChainOfFoldersOneHundredThousandDeep) {
@@ -157,22 +172,10 @@
     file.reset();
     std::string deepPath = root;
     for (int i = 0; i < kNamedLevel; ++i) deepPath += "/d";
-    std::string deepName;
-    const std::string r = scanAndMeasure(root, deepPath, &deepName);
-    return r + " " + std::to_string(bytes) + " " + deepName;
+    return scanAndMeasure(root, deepPath, bytes);
   });
-  ASSERT_TRUE(out.ran) << out.report;
-  const Scanned s = parse(out.report);
-  ASSERT_EQ(s.hasMap, 1) << out.report;
-  EXPECT_EQ(s.files, 1);
-  EXPECT_EQ(s.denied, 0);
-  EXPECT_EQ(s.rootFiles, 1);
-  EXPECT_EQ(s.bytes, s.rootSize);
-  EXPECT_EQ(std::to_string(s.bytes) + " d", s.extra)
-      << "bytes, then the folder below level " << kNamedLevel;
-  EXPECT_GT(s.bytes, 0);
   // About 450 bytes a level for the walk's stack and the map: a bound, not a figure.
-  EXPECT_LT(s.growthMiB, 128) << out.report;
+  expectMap(out, 1, "d", 128);
 }
 
 TEST(LargeScan, AFolderOfAMillionEntries) {
@@ -196,29 +199,14 @@
       }
     }
     dir.reset();
-    std::string first;
-    const std::string r = scanAndMeasure(root, root, &first);
-    // The largest file is the last one written.
-    std::snprintf(name, sizeof name, "f%07d", (kWritten - 1) * (kEntries / kWritten));
-    return r + " " + std::to_string(bytes) + " " + first + " " + name;
+    return scanAndMeasure(root, root, bytes);
   });
-  ASSERT_TRUE(out.ran) << out.report;
-  const Scanned s = parse(out.report);
-  ASSERT_EQ(s.hasMap, 1) << out.report;
-  EXPECT_EQ(s.files, kEntries);
-  EXPECT_EQ(s.denied, 0);
-  EXPECT_EQ(s.rootFiles, kEntries);
-  EXPECT_EQ(s.bytes, s.rootSize);
-  std::istringstream extra(s.extra);
-  int64_t written = -1;
-  std::string first, largest;
-  extra >> written >> first >> largest;
-  EXPECT_EQ(s.bytes, written);
-  EXPECT_EQ(first, largest);
-  EXPECT_GT(written, 0);
+  // The largest file is the last one written.
+  char largest[32];
+  std::snprintf(largest, sizeof largest, "f%07d", (kWritten - 1) * (kEntries / kWritten));
   // The listing's names and sizes, about 30 bytes an entry and no node per file: a bound,
   // not a figure.
-  EXPECT_LT(s.growthMiB, 80) << out.report;
+  expectMap(out, kEntries, largest, 80);
 }
 
 }  // namespace
